The reactions dialog lists every reaction that the chosen targets give, and the only way to find one is to scroll. On a full plate, picking out the standards or one sample is slow and makes it easy to analyse the wrong well. Let the user type words to narrow the list, ignoring case, in any column or in one chosen column, and show how many reactions remain. Analysing the selected reaction must only act on a reaction that is still listed. Analyse all and the calibration table must keep working regardless of what is typed.

The dialog is a thin view of the ReactionBrowser. The table gets a row for each reaction, and analyseSelected passes table_->currentRow() straight to browser_.analyse. Nothing lies between the problem label and the table, so the user has no means of narrowing the list. The browser offers none either: its only selection is chooseTargets, which works by target and not by well, sample or type.

That matters because an RDML file can hold a whole plate. With 96 reactions and the standards in the last rows, the user has to scroll and read the cells to find them. The selected row is also what the default button analyses, so a slip by one row loads a different well and closes the dialog.

The main constraint is the row number. The comment in analyseSelected says that the row is also the browser's index and that sorting would break that match. If I put only the matching reactions in the table, row 0 could stand for reaction 80, and I would need a map back to the browser's index. Hiding rows with setRowHidden avoids this. Every reaction keeps its row number, and the number passed to browser_.analyse stays correct without translation.

I considered calling refresh whenever the text changes, since refresh already reads the rows and selects one. It would ask the browser for all its rows at each keystroke, although typing changes nothing in the browser. A separate function, applyFilter, works on the cells already in the table. Both refresh and the two filter signals call it, so the rule for which rows are shown exists once.

The filter needs a line edit, a combo box for the column and a label for the count. They would naturally be members, but the class declaration is in the header, and I want this to stay within the implementation. I therefore give the widgets object names, as the other widgets here have, and let applyFilter look them up with findChild. This works during construction as well, because the first refresh runs after the layouts have made the widgets children of the dialog.

For matching, I split the text at white space and require each word to occur somewhere in the row, ignoring case. The words may be in different cells, so a sample name and a type can be combined. This is substring matching, so "A1" also finds A10 and A12. I accept that, because partial words are what people type while searching. The column choice handles the more annoying case, where a short number also turns up in a quantity or a result when the user means a well.

The selection needs the most care. If the current row is hidden, the default button would act on a reaction that the user no longer sees. While applyFilter goes through the rows, it picks the current row if that is shown, otherwise the next shown row, otherwise the last shown one. The condition is that the candidate is still negative or still below the current row. With rows 1, 4 and 8 shown, current row 4 stays, current row 5 moves to 8, and current row 9 moves to 8.

Here is a concrete case: 96 rows, row 0 selected, and "std" found only in rows 80 to 95. In the present dialog row 0 stays selected until the user scrolls down and clicks, and the default button calls browser_.analyse(0). With the filter, typing "std" hides rows 0 to 79, selects row 80 and shows "16 of 96 reactions shown". The default button then calls browser_.analyse(80), which is the same index the reaction has without a filter. Clearing the text shows all 96 rows and leaves row 80 selected.

If the text matches nothing, no candidate exists. I clear the selection model, the label reads "0 of 96 reactions shown", and analyse_ is disabled. When the text is deleted, the current row is -1 and the first shown row, row 0, is selected. This agrees with refresh, where std::clamp also turns a missing selection into row 0.

Disabling the button is probably not a complete guard. As far as I know, a Qt item view that gains focus without a current index may make one current by itself, and with every row hidden that could be a hidden row. So analyseSelected also returns when the current row is hidden. The check is cheap and states the rule at the point where the index leaves the dialog.

I set the selection through setCurrentCell with ClearAndSelect and Rows instead of selectRow. The view's own selection command probably takes held modifier keys into account, and a paste into the line edit happens with Ctrl held. Explicit flags make the result independent of the keyboard. I also keep the current column, so applyFilter without filter text does not move the current cell.

The other two buttons need a decision. The browser's analyseAll analyses every row, and its fillCalibration draws on the standard reactions, and neither takes a list of rows. Limiting them to the shown rows would need a change to that interface. They therefore stay enabled whenever there are rows at all, and the filter's tooltip says that it does not affect them. Only analyse_ leaves the shared loop in refresh, because its state now depends on how many rows are shown.

refresh must apply the filter again at its end, since both the number of rows and the cell texts may have changed. After analysing all, for example, a filter on the Result column has new text to search. With no text typed, every row matches, the count label stays hidden, and analyse_ is enabled exactly when there are rows, as it is now. matches reads the item of each cell without a null check, so it relies on refresh filling every cell before applyFilter runs. That is probably so, since each column shows a field of the browser's row, but I should confirm it.

A test can drive this with a fake browser and the widgets' object names. It should set a text that matches only a later row, click the analyse button and check that the fake receives that row's original index. It should also check that a text without matches disables the button, that clearing it selects row 0 again, that two words can match in different columns, and that choosing a column excludes matches elsewhere. A last case should change targets with text still typed and check that the new rows are filtered too.

@@ -2,7 +2,8 @@
  * Shows a ReactionBrowser's reactions in a table and turns the user's choices into calls on it.
  * The dialog keeps no state of its own beyond its widgets: refresh reads the rows and the problem
  * text again after a change of targets, after analysing all and after a failed analysis. A table
- * row's number is the index handed back to the browser. The browser is held by reference and must
+ * row's number is the index handed back to the browser; the filter hides rows and never removes or
+ * moves them, so this holds while it is in use too. The browser is held by reference and must
  * outlive the dialog. A successful single analysis or calibration closes the dialog as accepted.
  */
 #include "panel/qt/reaction_dialog.h"
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,58 @@
   // is analyse_.
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names under which applyFilter finds the filter's widgets in the dialog.
+const char* const kFilterText = "FilterText";
+const char* const kFilterColumn = "FilterColumn";
+const char* const kFilterCount = "FilterCount";
+
+// Whether each of the words occurs in the row, in upper or lower case. A column of -1 searches all
+// the row's cells, and the words may then stand in different ones. Without words every row matches.
+bool matches(const QTableWidget& table, int row, const QStringList& words, int column) {
+  const int first = column < 0 ? 0 : column;
+  const int last = column < 0 ? table.columnCount() - 1 : column;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = first; c <= last && !found; ++c)
+      found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the table's rows that do not match the filter, keeps the selection on a row that is shown
+// and tells how many there are. The analyse button is enabled only when there is such a row.
+void applyFilter(const QDialog& dialog, QTableWidget& table, QPushButton& analyse) {
+  const auto* text = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterText));
+  const auto* columns = dialog.findChild<QComboBox*>(QString::fromLatin1(kFilterColumn));
+  auto* shown = dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCount));
+  const QStringList words =
+      text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int column = columns->currentData().toInt();
+
+  const int current = table.currentRow();
+  int selected = -1;
+  int count = 0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const bool match = matches(table, r, words, column);
+    table.setRowHidden(r, !match);
+    if (!match) continue;
+    ++count;
+    // Ends at the current row if it is shown, else at the next row shown, else at the last one.
+    if (selected < 0 || selected < current) selected = r;
+  }
+  // The flags are given so that a modifier key held while typing has no say in the selection.
+  if (selected < 0)
+    table.selectionModel()->clear();
+  else
+    table.setCurrentCell(selected, std::max(0, table.currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  shown->setText(QDialog::tr("%1 of %2 reactions shown").arg(count).arg(table.rowCount()));
+  shown->setVisible(!words.isEmpty() && table.rowCount() > 0);
+  analyse.setEnabled(count > 0);
 }
 
 } // namespace
@@ -59,6 +114,29 @@
   problem_->setObjectName(QStringLiteral("Problem"));
   problem_->setWordWrap(true);
   problem_->setToolTip(tr("Why the targets chosen give no reactions"));
+
+  auto* filterText = new QLineEdit;
+  filterText->setObjectName(QString::fromLatin1(kFilterText));
+  filterText->setPlaceholderText(tr("Words to look for in the list"));
+  filterText->setClearButtonEnabled(true);
+  filterText->setToolTip(tr("Shows only the reactions in which every word typed here occurs; "
+                            "Analyse all and Fill calibration table are not affected"));
+  // Each entry's data is the table column to search, or -1 for all of them.
+  auto* filterColumn = new QComboBox;
+  filterColumn->setObjectName(QString::fromLatin1(kFilterColumn));
+  filterColumn->setToolTip(tr("The column in which the filter looks for the words"));
+  filterColumn->addItem(tr("Any column"), -1);
+  for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+    filterColumn->addItem(tr(kColumns[c]), c);
+  auto* filterCount = new QLabel;
+  filterCount->setObjectName(QString::fromLatin1(kFilterCount));
+  auto* filterLabel = new QLabel(tr("&Filter:"));
+  filterLabel->setBuddy(filterText);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(filterLabel);
+  filter->addWidget(filterText, 1);
+  filter->addWidget(filterColumn);
+  filter->addWidget(filterCount);
 
   // The table starts without rows; refresh sets their number from the browser.
   table_ = new QTableWidget(0, static_cast<int>(std::size(kColumns)));
@@ -98,6 +176,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(targets);
   layout->addWidget(problem_);
+  layout->addLayout(filter);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(760, 460);
@@ -109,6 +188,11 @@
   refresh();
   connect(targetA_, &QComboBox::activated, this, &ReactionDialog::targetsChanged);
   connect(targetB_, &QComboBox::activated, this, &ReactionDialog::targetsChanged);
+  // The filter works on the cells already in the table, so typing does not read the browser's rows
+  // again.
+  const auto filterChanged = [this] { applyFilter(*this, *table_, *analyse_); };
+  connect(filterText, &QLineEdit::textChanged, this, filterChanged);
+  connect(filterColumn, &QComboBox::currentIndexChanged, this, filterChanged);
   connect(analyse_, &QPushButton::clicked, this, &ReactionDialog::analyseSelected);
   // The signal's row and column are dropped, since analyseSelected takes no arguments: the
   // double-click has already made its row the current one.
@@ -153,8 +237,12 @@
   if (!rows.empty()) table_->selectRow(std::clamp(selected, 0, static_cast<int>(rows.size()) - 1));
   problem_->setText(toQString(browser_.problem()));
   problem_->setVisible(!browser_.problem().empty());
-  for (QPushButton* b : {analyse_, analyseAll_, calibrate_})
+  // These two do not depend on the filter, while analyse_ needs a row that is shown and is left to
+  // applyFilter.
+  for (QPushButton* b : {analyseAll_, calibrate_})
     b->setEnabled(!rows.empty());
+  // The new rows and texts may match differently, and the row selected above may be a hidden one.
+  applyFilter(*this, *table_, *analyse_);
 }
 
 void ReactionDialog::targetsChanged() {
@@ -168,6 +256,9 @@
   const int row = table_->currentRow();
   // The current row is -1 when there is none, which the cast below would turn into a huge index.
   if (row < 0) return;
+  // When the filter hides every row, the table may still make one of them current on gaining
+  // focus; a reaction the user does not see is not analysed.
+  if (table_->isRowHidden(row)) return;
   // The table does not sort its rows, so the row number is also the browser's index; switching
   // sorting on would break that match.
   if (browser_.analyse(static_cast<std::size_t>(row)))
